When a test built on ProgressTest fails, the output shows only the failed check. The fixture silences the default log output for the duration of the test, so a warning or error from the engine that would explain the failure is lost, and so is the order and time of the animator parameter sets.

A failed test should print the engine's log lines and the animator parameter sets from its run, each with its engine time, in the order they happened. Long runs should show just the most recent 100 lines. Passing tests should stay as quiet as they are now.

SetUp calls Engine::Log::SetQuiet(true) because the rigs run without sounds and the audio manager's notice about that is noise. The switch is much wider than its reason, though. While no sink is attached, it drops whatever the engine logs, including warnings that matter. An animator with declared parameters, for example, refuses an unknown name with a warning and leaves the parameter unset. A test that waits for that trigger then fails on an empty list, and the one line that explains the failure never appears.

The animator side has a similar gap. The listener in ListenOnce stores TimeSinceStartup with every parameter set, but a failed comparison of event lists prints strings without times. Some tests also call ClearAnimEvents halfway through, which presumably empties Records, so Records alone could not tell the whole story at the end. I therefore want a second list that lives from SetUp to the next SetUp and that only the failure report reads. Records keeps its present contents, so what the tests compare against does not change.

The simplest alternative is to leave the log loud, but then every passing test would print the audio notice again, which is exactly what the SetQuiet call prevents. Filtering out that one notice by its text would tie the fixture to wording owned by another module. A sink avoids both problems: Engine::Log::AddSink hands over each line with its level, and History stores it without printing it. Because log lines and animator sets go through the same Note function, they end up interleaved in the order they happened, which is what makes a cause visible next to its effect.

The sink has to be attached per test rather than once like the animator listener. The default stderr output is used only while no other sink is attached, so a permanent sink would silence any test in the same program that does not use this fixture. I attach it at the end of SetUp and remove it by its id in TearDown, just before SetQuiet(false). One small consequence is that a test which calls SetQuiet(false) itself still gets nothing on stderr while the sink is attached. I consider that unlikely, and its lines are kept in History anyway.

As an example, suppose a test sets the trigger Unlock on an object named trophy when TimeSinceStartup returns 1.46, and the engine then logs the warning "no such parameter" at the same time. Today the listener adds one record, the warning vanishes, and a failure prints neither of them. With the history, a failure prints "1.460 s  trophy Unlock trigger" followed by "1.460 s  warning: no such parameter". Three decimals are enough to tell 20 ms steps apart.

Length needs a limit, because a test can simulate 30 seconds, which is 1500 frames, and a component that sets a parameter in every frame would bury the failed check. PrintHistory therefore shows the last 100 lines and says how many it left out. With 250 lines, first is 150, so the report says that 150 earlier lines are left out and prints the remaining 100. With exactly 100 lines, the comparison with ReportedLines is false, first is 0, and everything is printed without that remark. An empty history prints nothing, not even the heading.

The report belongs at the very start of TearDown. Clearing the world may disable or destroy components that log or set parameters, and those lines would push the test's own last actions out of the tail. HasFailure covers failures from SetUp and the test body, while a passing test skips the report entirely. I write to std::cout because GoogleTest prints its failures to standard output, so the history follows the check it explains. Times can go backwards within one report if a test resets the engine clock to imitate a restart, which is why the list keeps the order of recording and is not sorted.

No existing check should change its result, since Records is filled exactly as before and the sink only listens. To verify the behaviour by hand, a temporary failing expectation after a trigger and a logged warning should produce both lines in order, and the same test without that expectation should print nothing extra. It is also worth confirming that a second failing test shows none of the first test's lines, which the History().clear() call in SetUp ensures.

@@ -18,6 +18,9 @@
 #include "platform/prefs/PrefsStore.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 struct AnimRecord {
@@ -27,6 +30,36 @@
 std::vector<AnimRecord>& Records() {
     static std::vector<AnimRecord> records;
     return records;
+}
+// What the engine did during the current test, for the report of a failed one: log lines and
+// animator parameter sets in the order they happened. ClearAnimEvents leaves it alone.
+std::vector<std::string>& History() {
+    static std::vector<std::string> history;
+    return history;
+}
+// The log sink that feeds the history while a test runs.
+int historySink = 0;
+// A long run can set parameters in every frame; the report shows only this many last lines.
+constexpr size_t ReportedLines = 100;
+
+void Note(const std::string& text) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << Engine::Time::TimeSinceStartup() << " s  " << text;
+    History().push_back(line.str());
+}
+const char* LevelName(Engine::LogLevel level) {
+    if (level == Engine::LogLevel::Error) return "error";
+    return level == Engine::LogLevel::Warning ? "warning" : "info";
+}
+void PrintHistory() {
+    const auto& history = History();
+    if (history.empty()) return;
+    const size_t first = history.size() > ReportedLines ? history.size() - ReportedLines : 0;
+    std::cout << "Engine log and animator sets of the failed test, oldest first:\n";
+    if (first > 0) std::cout << "  (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < history.size(); ++i)
+        std::cout << "  " << history[i] << "\n";
+    std::cout.flush();
 }
 // Animators announce every parameter set; one listener for the whole program is enough.
 void ListenOnce() {
@@ -38,6 +71,7 @@
     Engine::Animator::ParameterChanged +=
         [](Engine::Animator* a, const std::string& p, const std::string& v) {
             Records().push_back({Engine::Time::TimeSinceStartup(), a->name(), p, v});
+            Note(a->name() + " " + p + " " + v);
         };
 }
 } // namespace
@@ -52,14 +86,23 @@
     ListenOnce();
     Records().clear();
     // The rigs run without sounds on purpose; the audio manager's notice about that is noise.
+    // The history still takes the log lines, so that a failed test can show them.
     Engine::Log::SetQuiet(true);
+    History().clear();
+    historySink = Engine::Log::AddSink([](Engine::LogLevel level, const std::string& text) {
+        Note(std::string(LevelName(level)) + ": " + text);
+    });
 }
 
 void ProgressTest::TearDown() {
+    // Before the world is cleared, so that the report ends with what the test itself did.
+    if (HasFailure()) PrintHistory();
     Engine::World::Instance().Clear();
     Trevam::Data::DataManager::Instance().Clear();
     PrefsStore::Close();
     Engine::WallClock::UseSystemClock();
+    // An attached sink replaces stderr, also for tests that do not use this fixture.
+    Engine::Log::RemoveSink(historySink);
     Engine::Log::SetQuiet(false);
 }
 
